The disk code repeats its system calls. Opening something, asking the system to sync it and closing it again is written out separately for a file on POSIX, a file on Windows, the whole file system on Linux and a folder. The rename call appears once for the first try and again for the Windows retries. File removal and failure recording are also repeated. A correction to one copy can easily miss the others, and the folder sync already opens with different flags. Each sequence should be written once, with the same results, failure reasons, failure steps and retry times as today.

The repetition that matters most is around syncing. `flushFile` has two branches, one for POSIX and one for Windows, with the same shape: open a descriptor, store `errno` and return false if that fails, make the sync call, store `errno` if that fails, close, return. `Disk::flush` writes the same sequence again on Linux around `::syncfs`, and `Disk::syncFolder` writes it once more around `::fsync`. Only the call in the middle really differs, plus the way Windows opens and closes a descriptor.

The copies have already drifted. `flushFile` and `Disk::flush` open with `O_RDONLY | O_CLOEXEC`, while `syncFolder` opens with `O_RDONLY` alone. Nothing around that line explains the difference, so it is probably an oversight. The rule that an empty folder name means the current folder is also spelled out twice, as `folder.empty() ? "." : folder.c_str()`.

I want one function, `syncAt`, that opens a path, makes a sync call passed to it as a function pointer, closes the descriptor and returns an error number. `::fsync`, `::syncfs` and `::_commit` all take a descriptor and return an int that is zero on success, so a plain `int (*)(int)` is enough. A small `syncAtFolder` on top of it holds the rule for the empty name. It exists only on POSIX systems, because `syncFolder` does nothing elsewhere.

A descriptor class that closes itself would be the other natural answer. I decide against it because there is no early return between opening and closing, and each caller would still have to write the open check, the call and the `errno` handling. Those steps are the larger part of what is repeated, and a function removes them together with the close.

Returning a number instead of a bool with an `int&` needs care in one case. Today `flushed` and `error` are separate, so a sync that fails while `errno` is zero still counts as a failure, and `Disk::flush` turns the zero into `EIO`. If `syncAt` returned a bare `errno`, that failure would look like success. I therefore move the `EIO` fallback to the point where the number is read, in `failureNumber`, and from there on zero can only mean success.

The loop in `Disk::flush` must keep two properties. It tries every path even after one has failed, and the reason it reports is that of the last path that failed. With the new form I keep a `failure` variable and overwrite it only when `flushFile` returns something other than zero, so a later success does not erase an earlier failure.

Take a system that flushes file by file, with `paths` holding "a", which is missing, and "b", which is fine. Today `flushFile` sets `error` to `ENOENT` for "a", the second call leaves `error` alone, `flushed` ends false, and the failure is recorded at `DiskStep::Flush` with `systemReason(ENOENT)`. Under the new lines the first call returns `ENOENT`, the second returns zero, `failure` stays `ENOENT`, and the recorded step and reason are the same. If the sync of "a" fails with `errno` at zero instead, both forms report `systemReason(EIO)`.

On Linux the shortcut keeps its meaning. When the folder can be opened and `::syncfs` succeeds, `Disk::flush` returns true without touching the single files. Any other outcome falls through to the loop, and the error number of the shortcut is dropped, as it is today. For `syncFolder("")` both the present and the new code open ".", and a failure is still ignored, because the function returns nothing.

The one difference at system level is that the folder descriptor in `syncFolder` now opens with `O_CLOEXEC` too. It affects only a child program started during the short time the descriptor is open, which no longer inherits it. No caller gets a different result from that, and giving the folder its own flags would only preserve the drift I am trying to end.

`Disk::rename` has a similar repetition on a smaller scale. It calls `fs::rename` once, and on Windows it then loops up to 20 more times, with a 100 millisecond sleep before each try. I fold this into one loop whose number of attempts is 21 on Windows and 1 elsewhere, sleeping only when `attempt` is above zero. That is still 20 sleeps at most, about two seconds of waiting, and a system with one attempt never sleeps.

For example, suppose another program holds the target open for 250 milliseconds on Windows and each rename call itself takes almost no time. Today the first call is refused, the tries at about 100 and 200 milliseconds are refused, and the one at about 300 succeeds. The new loop makes the same four calls at the same moments and returns true from inside the loop. After the last refusal `error` still holds the reason for the code that follows, including the check for a folder at the target. The explicit `error.clear()` is no longer needed, since `fs::rename` clears the error code itself when it succeeds.

The removals can go through `Disk::remove`, which already does `fs::remove` with an error code. In `createNew` I call it qualified, as `Disk::remove(path)`, and the qualification matters: the function is virtual, and the tests put in place disks that fail at chosen moments. An unqualified call could run such a disk's own removal during the clean-up, which does not happen today. The final `return written` there can only be reached when `written` is true, so it becomes `return true`. `folderTakesFiles` uses the real disk for both steps, so I keep the probe as one UTF-8 string and pass it to `createNew` and then to `remove`.

`failed` assigns the reason and the step itself, although `rememberDiskFailure` is there to record exactly that pair, and a test disk already uses it to report a full disk at `DiskStep::Write`. Having `failed` call it leaves one place that records a failure. Its arguments are in the opposite order, reason first, so I have to swap them. The file-set code reads both values back through `lastDiskFailure` and `lastDiskStep`, so they have to stay as they are.

Since behaviour stays put, the existing tests are the main check. A useful addition would flush a list with a missing file followed by a good one on a system without the Linux shortcut, and expect false, the step `Flush` and the reason for a missing file. Another would check that `folderTakesFiles` leaves no probe file behind. The Windows branches need at least a build there, because the `_wopen`, `_commit` and `_close` lines are not compiled on any other system.

@@ -46,8 +46,7 @@
 
 // Remembers the reason and the step of a failure and returns false.
 bool failed(DiskStep step, const std::string& reason) {
-    lastFailure = reason;
-    lastStep = step;
+    rememberDiskFailure(reason, step);
     return false;
 }
 
@@ -67,33 +66,49 @@
 #endif
 }
 
+#if defined(TAVOLARIO_POSIX_SYNC) || defined(_WIN32)
+// The system's error number for the call that just failed. A device that
+// fails without a reason is a disk error all the same.
+int failureNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens what is at path, makes the system's sync call on it and closes it;
+// returns zero, or the error number of the step that failed.
+int syncAt(const std::string& path, int (*call)(int)) {
+#if defined(TAVOLARIO_POSIX_SYNC)
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#else
+    const int descriptor = ::_wopen(systemPath(path).c_str(), _O_RDWR | _O_BINARY);
+#endif
+    if (descriptor < 0) return failureNumber();
+    const int error = call(descriptor) == 0 ? 0 : failureNumber();
+#if defined(TAVOLARIO_POSIX_SYNC)
+    ::close(descriptor);
+#else
+    ::_close(descriptor);
+#endif
+    return error;
+}
+#endif
+
+#if defined(TAVOLARIO_POSIX_SYNC)
+// The same on a folder, where an empty name is the current folder.
+int syncAtFolder(const std::string& folder, int (*call)(int)) {
+    return syncAt(folder.empty() ? "." : folder, call);
+}
+#endif
+
 // Asks the system to put what was written to the file at path on the disk;
-// error is the system's error number when it could not.
-bool flushFile(const std::string& path, int& error) {
-#if defined(TAVOLARIO_POSIX_SYNC)
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = errno;
-        return false;
-    }
-    const bool flushed = ::fsync(descriptor) == 0;
-    if (!flushed) error = errno;
-    ::close(descriptor);
-    return flushed;
+// returns zero, or the system's error number when it could not.
+int flushFile(const std::string& path) {
+#if defined(TAVOLARIO_POSIX_SYNC)
+    return syncAt(path, ::fsync);
 #elif defined(_WIN32)
-    const int descriptor = ::_wopen(systemPath(path).c_str(), _O_RDWR | _O_BINARY);
-    if (descriptor < 0) {
-        error = errno;
-        return false;
-    }
-    const bool flushed = ::_commit(descriptor) == 0;
-    if (!flushed) error = errno;
-    ::_close(descriptor);
-    return flushed;
+    return syncAt(path, ::_commit);
 #else
     (void)path;
-    (void)error;
-    return true;
+    return 0;
 #endif
 }
 
@@ -111,32 +126,28 @@
     written = std::fclose(file) == 0 && written;
     if (!written) {
         const std::string reason = reasonOfErrno(writeError != 0 ? writeError : errno);
-        std::error_code error;
-        fs::remove(systemPath(path), error);
+        // The plain removal, whatever a disk built on this one does in its own.
+        Disk::remove(path);
         return failed(DiskStep::Write, reason);
     }
-    return written;
+    return true;
 }
 
 bool Disk::flush(const std::string& folder, const std::vector<std::string>& paths) {
     if (paths.empty()) return true;
 #if defined(__linux__)
     // One flush of the whole file system holding the folder, however many files.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        const bool flushed = ::syncfs(descriptor) == 0;
-        ::close(descriptor);
-        if (flushed) return true;
+    if (syncAtFolder(folder, ::syncfs) == 0) return true;
+#else
+    (void)folder;
+#endif
+    // Every file is tried; the reason kept is that of the last one that failed.
+    int failure = 0;
+    for (const std::string& path : paths) {
+        const int error = flushFile(path);
+        if (error != 0) failure = error;
     }
-#else
-    (void)folder;
-#endif
-    bool flushed = true;
-    int error = 0;
-    for (const std::string& path : paths)
-        flushed = flushFile(path, error) && flushed;
-    // A device that fails without a reason is a disk error all the same.
-    return flushed || failed(DiskStep::Flush, systemReason(error != 0 ? error : EIO));
+    return failure == 0 || failed(DiskStep::Flush, systemReason(failure));
 }
 
 bool Disk::link(const std::string& from, const std::string& to) {
@@ -146,18 +157,19 @@
 }
 
 bool Disk::rename(const std::string& from, const std::string& to) {
-    std::error_code error;
-    fs::rename(systemPath(from), systemPath(to), error);
 #if defined(_WIN32)
     // A file held open by another program (a spreadsheet, the terminals'
     // software) refuses the rename for a moment: tried again for a while.
-    for (int attempt = 0; error && attempt < 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        error.clear();
+    constexpr int kAttempts = 21;
+#else
+    constexpr int kAttempts = 1;
+#endif
+    std::error_code error;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fs::rename(systemPath(from), systemPath(to), error);
+        if (!error) return true;
     }
-#endif
-    if (!error) return true;
     // Replacing a folder by a file: said as the folder it is.
     std::error_code kind;
     if (fs::is_directory(fs::symlink_status(systemPath(to), kind)))
@@ -173,10 +185,7 @@
 
 void Disk::syncFolder(const std::string& folder) {
 #ifdef TAVOLARIO_POSIX_SYNC
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    syncAtFolder(folder, ::fsync);
 #else
     (void)folder;
 #endif
@@ -225,11 +234,10 @@
 }
 
 bool folderTakesFiles(const std::string& folder) {
-    const fs::path probe =
-        systemPath(folder) / systemPath("tavolario-prova-" + std::to_string(currentProcess()) + ".tmp");
-    std::error_code error;
-    if (!realDisk().createNew(utf8Path(probe), "")) return false;
-    fs::remove(probe, error);
+    const std::string name = "tavolario-prova-" + std::to_string(currentProcess()) + ".tmp";
+    const std::string probe = utf8Path(systemPath(folder) / systemPath(name));
+    if (!realDisk().createNew(probe, "")) return false;
+    realDisk().remove(probe);
     return true;
 }
 
